Searching a long UTF-16 text for a needle of several units tries each start position in turn, forwards and backwards, even when the units just read show that the next few positions cannot match. Case-insensitive searches suffer most, because unequal units are folded on each attempt. Long needles in long texts should let the search pass over start positions that are already ruled out, for UTF-16 and Latin-1 needles and for the backward search. The returned positions must stay exactly as they are, and short needles or short texts should not pay for any preparation.

The three searches share one plan. They fix a start `i`, compare `hay[i + k]` with the needle until a unit differs, and then move `i` by exactly one. Nothing learned from the failed attempt is kept, so the number of starts tried depends only on where the match is, however long the needle is. A longer needle should make a search easier, because each failed window says more about where the needle cannot be, but the present loops make no use of that.

The price is highest without case sensitivity. `unitsEqual` settles identical units first, but for two different units it calls `foldCase` on both. In ordinary text the first comparison usually fails, so nearly every start costs two folds. Trying fewer starts therefore helps most in exactly that mode.

Take a text of 300 letters `x` followed by `needle`, so `n` is 306 and `m` is 6, and search from 0. The present loop in `findString` tries starts 0 to 300, which is 301 attempts, and returns 300. Yet the first window already ends in `x`, a letter that does not occur in the needle, so starts 1 to 5 are impossible as well.

The remedy is a table of safe steps, indexed by the unit at the far end of the current window. For a forward search that unit is `hay[i + m - 1]`. If it does not occur in the needle before the last place, the window can move by the whole needle length. If it does, the window moves just far enough to bring the nearest such occurrence under it. In the example each step is 6, so the starts are 0, 6, 12 and so on up to 300: 51 attempts instead of 301, with the same answer.

A table with one entry for each of the 65536 possible units would be far too large to fill per call, and keeping it between calls would introduce state that these functions do without. I index by the low eight bits instead, which gives 256 entries of one byte. Units that share a low byte, such as U+0041 and U+0141, share an entry, and the entry holds the smaller of their distances. A collision can therefore only shorten a step; it can never jump over a match.

The table has to agree with `unitsEqual`, or a real match could be skipped. When case is ignored, two units match if their folded forms are equal, so the table folds each unit before taking its low byte, both while it is filled and when it is read. Equal units have equal folds, so the first half of the test in `unitsEqual` is covered too. When case matters, the raw unit is used and no folding happens.

One-byte entries cap a step at 255. For a needle of 300 units, an occurrence 255 or more places from the far end needs no entry, because the default step of 255 is already no longer than the true distance. Filling the table thus looks at no more than 254 needle units, however long the needle is. Writing the distances from largest to smallest leaves the nearest occurrence in each entry.

The backward search is the mirror image. Its window moves towards 0, so the deciding unit is `hay[i]`, and the distance belonging to needle position `d` is simply `d`. With `needle` followed by 300 letters `x` and `from` at -1, the present code adjusts `from` to 305 and then 300, and tries 301 starts before it returns 0. With steps of 6 it tries 51. One table type with a direction serves both cases, which is better than two nearly identical fills.

Preparation is not free, so small searches keep the plain loop. I require at least four needle units and at least 256 possible starts, which is as many starts as the table has entries. These limits are a judgement about cost and have no bearing on correctness. `YxString` and `YxStringView` also search for single characters through these functions, and those calls stay on the plain path, as does the empty needle, which still matches at the first start.

I considered a linear-time matcher that remembers partial matches. It would improve the worst case, but it needs storage proportional to the needle, which means allocating inside functions declared `noexcept`. The step table fits on the stack. Its worst case remains: in a text of one repeated letter, a needle made mostly of that letter may still advance by one each time. The starts tried are then no more than today, and the extra cost is the table and one lookup per failure.

The forward functions differ only in how they read a needle unit. `findLatin1` casts through `unsigned char`, and the comparison code already has the `unitAt` overloads that do the same. I move those ahead of the searches and let one template serve both needle types, so the skipping is written once. The explanation about byte 0xE9 belongs with the cast and goes along with it.

Bounds need care because the step depends on a read. Forwards, the loop runs only while `i` is at most `n - m`, so `hay[i + m - 1]` is inside the text, and a step never exceeds `m`, so `i` cannot pass `n`. Backwards, `from` has already been pulled back to `n - m`, and `hay[i]` is read only after an attempt at a valid `i`. Entries are never 0, so both loops always make progress.

The opening comment says that equal units are settled before any folding is tried. That stays true of comparisons but not of table lookups, which fold unconditionally when case is ignored. I narrow that sentence to comparisons and mention the step table, including the fact that it changes how many starts are tried and not which one is found.

Tests should compare all three functions with a simple reference loop, in both case modes, around the limits: needles of three and four units, and 255 and 256 possible starts. They should include a needle longer than 255 units, units sharing a low byte, a Latin-1 byte above 0x7F, mixed-case matches, overlapping occurrences, absent needles, and matches at the first and last possible start. The results must be identical throughout, because the positions returned are the contract and the skipping is only a cheaper way to reach them.

@@ -1,7 +1,9 @@
 /*
  * Searches, orders, hashes and converts UTF-16 text given as a pointer and a length, so nothing
  * here depends on a terminating NUL. Case-insensitive work goes through foldCase one code unit at
- * a time, and equal units are settled before any folding is tried. The Latin-1 variants widen each
+ * a time, and a comparison settles equal units before any folding is tried. Searches for longer
+ * needles in longer texts use a small table of safe steps to pass over starts that cannot match;
+ * it changes how many starts are tried, not which one is found. The Latin-1 variants widen each
  * byte through unsigned char and then follow the same steps as the UTF-16 ones. The converters
  * substitute a replacement for input they cannot carry over, except utf16ToAscii, which reports
  * failure. No state is kept between calls.
@@ -30,6 +32,16 @@
 
 namespace {
 
+// One code unit of the other text as UTF-16: Latin-1 bytes are the first 256
+// code points.
+inline char16_t unitAt(const char16_t *text, yxsizetype i) noexcept { return text[i]; }
+inline char16_t unitAt(const char *text, yxsizetype i) noexcept
+{
+    // The cast through unsigned char matters where char is signed: byte 0xE9 must become U+00E9,
+    // not the sign-extended 0xFFE9.
+    return char16_t(static_cast<unsigned char>(text[i]));
+}
+
 inline bool unitsEqual(char16_t a, char16_t b, Yx::CaseSensitivity cs) noexcept
 {
     return a == b || (cs == Yx::CaseInsensitive && foldCase(a) == foldCase(b));
@@ -45,42 +57,105 @@
     return from;
 }
 
-} // namespace
-
-yxsizetype findString(const char16_t *hay, yxsizetype n, const char16_t *needle, yxsizetype m,
-                      yxsizetype from, Yx::CaseSensitivity cs) noexcept
+// Whether the m units at text equal the needle. The caller makes sure that they exist.
+template <typename Other>
+inline bool matchesAt(const char16_t *text, const Other *needle, yxsizetype m,
+                      Yx::CaseSensitivity cs) noexcept
+{
+    yxsizetype k = 0;
+    while (k < m && unitsEqual(text[k], unitAt(needle, k), cs))
+        ++k;
+    return k == m;
+}
+
+// A SkipTable costs a fill of 256 entries, so it is built only when there are at least as many
+// starts to try and the needle is long enough for the steps to be worth having.
+constexpr yxsizetype MinSkipNeedle = 4;
+constexpr yxsizetype MinSkipStarts = 256;
+// The largest step that fits a table entry.
+constexpr yxsizetype MaxSkipStep = 255;
+
+inline bool worthSkipping(yxsizetype m, yxsizetype starts) noexcept
+{
+    return m >= MinSkipNeedle && starts >= MinSkipStarts;
+}
+
+// Tells how far a search may move after a failed start, judged by the unit at the end of the
+// window that the search moves towards' opposite side: the last unit of the window when going
+// forwards, the first when going backwards. The step brings the nearest equal needle unit to that
+// place, or moves the window past it if there is none.
+class SkipTable
+{
+public:
+    enum Direction { Forwards, Backwards };
+
+    template <typename Other>
+    SkipTable(const Other *needle, yxsizetype m, Direction direction,
+              Yx::CaseSensitivity cs) noexcept
+        : m_cs(cs)
+    {
+        const yxsizetype span = m < MaxSkipStep ? m : MaxSkipStep;
+        for (unsigned char &step : m_steps)
+            step = static_cast<unsigned char>(span);
+        // From the largest distance to the smallest, so that the nearest occurrence wins.
+        for (yxsizetype d = span - 1; d > 0; --d) {
+            const char16_t unit = unitAt(needle, direction == Forwards ? m - 1 - d : d);
+            m_steps[bucket(unit)] = static_cast<unsigned char>(d);
+        }
+    }
+
+    // Always at least 1 and at most the length of the needle.
+    yxsizetype step(char16_t unit) const noexcept { return m_steps[bucket(unit)]; }
+
+private:
+    // Units that unitsEqual accepts as equal share a bucket. Others may share it too, which can
+    // only make a step shorter.
+    int bucket(char16_t c) const noexcept
+    {
+        return (m_cs == Yx::CaseInsensitive ? foldCase(c) : c) & 0xff;
+    }
+
+    Yx::CaseSensitivity m_cs;
+    unsigned char m_steps[256];
+};
+
+template <typename Other>
+yxsizetype findForwards(const char16_t *hay, yxsizetype n, const Other *needle, yxsizetype m,
+                        yxsizetype from, Yx::CaseSensitivity cs) noexcept
 {
     from = normaliseFrom(from, n);
     if (from > n || m > n - from)
         return (m == 0 && from <= n) ? from : -1;
-    // The last start tried is n - m, which keeps hay[i + k] in range. An empty needle matches on
-    // the first pass, even at from == n, where no unit is read.
-    for (yxsizetype i = from; i + m <= n; ++i) {
-        yxsizetype k = 0;
-        while (k < m && unitsEqual(hay[i + k], needle[k], cs))
-            ++k;
-        if (k == m)
+    // No start after n - m is tried, which keeps each window inside hay. An empty needle matches
+    // on the first pass, even at from == n, where no unit is read.
+    const yxsizetype last = n - m;
+    if (!worthSkipping(m, last - from + 1)) {
+        for (yxsizetype i = from; i <= last; ++i) {
+            if (matchesAt(hay + i, needle, m, cs))
+                return i;
+        }
+        return -1;
+    }
+    const SkipTable skip(needle, m, SkipTable::Forwards, cs);
+    for (yxsizetype i = from; i <= last; i += skip.step(hay[i + m - 1])) {
+        if (matchesAt(hay + i, needle, m, cs))
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+yxsizetype findString(const char16_t *hay, yxsizetype n, const char16_t *needle, yxsizetype m,
+                      yxsizetype from, Yx::CaseSensitivity cs) noexcept
+{
+    return findForwards(hay, n, needle, m, from, cs);
 }
 
 yxsizetype findLatin1(const char16_t *hay, yxsizetype n, const char *needle, yxsizetype m,
                       yxsizetype from, Yx::CaseSensitivity cs) noexcept
 {
-    from = normaliseFrom(from, n);
-    if (from > n || m > n - from)
-        return (m == 0 && from <= n) ? from : -1;
-    for (yxsizetype i = from; i + m <= n; ++i) {
-        yxsizetype k = 0;
-        // The cast through unsigned char matters where char is signed: byte 0xE9 must become
-        // U+00E9, not the sign-extended 0xFFE9.
-        while (k < m && unitsEqual(hay[i + k], char16_t(static_cast<unsigned char>(needle[k])), cs))
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
+    return findForwards(hay, n, needle, m, from, cs);
 }
 
 yxsizetype findStringBackwards(const char16_t *hay, yxsizetype n, const char16_t *needle,
@@ -96,25 +171,22 @@
     // from = -1 becomes 4 and then 3. Without this the first pass would read beyond hay.
     if (from > n - m)
         from = n - m;
-    for (yxsizetype i = from; i >= 0; --i) {
-        yxsizetype k = 0;
-        while (k < m && unitsEqual(hay[i + k], needle[k], cs))
-            ++k;
-        if (k == m)
+    if (!worthSkipping(m, from + 1)) {
+        for (yxsizetype i = from; i >= 0; --i) {
+            if (matchesAt(hay + i, needle, m, cs))
+                return i;
+        }
+        return -1;
+    }
+    const SkipTable skip(needle, m, SkipTable::Backwards, cs);
+    for (yxsizetype i = from; i >= 0; i -= skip.step(hay[i])) {
+        if (matchesAt(hay + i, needle, m, cs))
             return i;
     }
     return -1;
 }
 
 namespace {
-
-// One code unit of the other text as UTF-16: Latin-1 bytes are the first 256
-// code points.
-inline char16_t unitAt(const char16_t *text, yxsizetype i) noexcept { return text[i]; }
-inline char16_t unitAt(const char *text, yxsizetype i) noexcept
-{
-    return char16_t(static_cast<unsigned char>(text[i]));
-}
 
 // The first differing unit decides, and length counts only when the shorter text is a prefix of
 // the other. Case-insensitive order is that of the folded units: 'a' against 'B' gives -1 as 97 <
